The procurement export tests say too little about which month each file belongs to. The test that expects no files uses a February tender without bid lines or participants, so ConvLict, Cotacao, ItemLic and PartLic have nothing to read whatever their date rule is. The test helper for tenders also fixes the publication date at 10/02/2024. We want the six files checked on the first and last day of March and on the days just outside it, and with ratification and publication in different months. A file sent in the wrong month is a wrong remittance.

The weakness is clearest in noRowsWriteNoFile. It inserts one tender whose DTADJ, DTHOM and DTPUB are all 01/02/2024, runs the six steps for March, and expects SemDados and no file from each of them. The comment there explains the result by the dates. For Licitaca and PubLic that is probably the real reason, because both can be filled from the tender row alone.

For the other four files the dates prove nothing. ConvLict and Cotacao need bid lines, ItemLic needs bid items, and PartLic needs participants, and the test inserts none of these. If ConvLictStep lost its month condition altogether, its query would probably still return no row, and the test would still pass. It needs a tender that would fill all six files if only its dates were right.

The second obstacle is insertTender. It accepts DTADJ and DTHOM as parameters, but it binds DTPUB to the literal QDate(2024, 2, 10). A caller therefore cannot use it to place a publication inside March or on an edge of the month. I give it a trailing dtpub parameter whose default is that same date, so existing calls compile as they are and insert the same row. DATAE stays at 15/01/2024 for every caller, since none of the month checks needs to move it.

Two small helpers carry the rest. insertOffer adds one supplier with a valid CNPJ, one item, one bid line without a FICHA, and one participant for a given tender number. The missing FICHA keeps the entity filter out of the picture, and the valid document means that neither ConvLict nor PartLic has a reason to log an error. A selected ConvLict file should therefore end as Gerado and not as ComErros. allSteps builds the six steps in the order that noRowsWriteNoFile already uses, with PubLic last, so the two tests share one list.

In noRowsWriteNoFile I call insertOffer for tender "1" and leave its assertions alone. Today that tender reaches the run with no row in CADPRO or PROLIC, so ConvLict reports SemDados for lack of bids. With the offer in place there is a bid and a participant, and only the February dates can keep the four files empty. A ConvLictStep without a month condition would then write a record for tender "1", and the SemDados comparison would fail.

The new test, monthOfEachFile, is data-driven over a ratification date and a publication date, with one expected flag for the five files that follow the ratification and one for PubLic. Four rows put both dates on 01/03, 31/03, 29/02 and 01/04/2024. The first two expect six Gerado files, and the last two expect six SemDados entries. 2024 is a leap year, so 29/02 really is the day before the period. FileStep describes :DTINI and :DTFIM as the first and last day of the month, which is why I expect both ends to be included.

The remaining two rows separate the two dates. With ratification on 15/03 and publication on 10/02, the five tender files are written and PubLic is not. With ratification on 05/04 and publication on 15/03, the result is reversed: Licitaca, ConvLict, Cotacao, ItemLic and PartLic report SemDados and PubLic reports Gerado. The second case is the one that insertTender cannot express today, because whatever dthom it receives, the row is stored with DTPUB 10/02/2024. These rows catch a step that filters on the wrong column, which rows with equal dates cannot do.

I set DTADJ to the same day as DTHOM in each row. Licitaca and Cotacao probably require an award date, so a null one would remove them for a reason unrelated to the month. The cost is that the test cannot tell a filter on DTADJ from a filter on DTHOM. The declarations of the steps speak of processes ratified in the month, but they do not say how ConvLict treats a tender without an award. I prefer not to pin that down here.

I considered separate edge tests for each step, in the style of pubLic, which compares whole records. That would repeat the same installation set-up many times, and the subject here is selection and not the layout of the columns. Checking the status and the existence of each file is enough, and it covers both outcomes with one loop. The loop picks the expected flag by position, relying on PubLic being last in allSteps, so the helper's comment states that order.

No production code needs to change, since the expectations follow from what the steps declare. When a row fails on a file's existence, the message carries the file name. A status mismatch shows the data row, and the two tags for the split dates say which date is in March.

@@ -31,9 +31,10 @@
 }
 
 // A tender ratified on 20/03/2024 (the harness's month), awarded, dated
-// 15/01/2024 and published on 10/02/2024.
+// 15/01/2024 and published on 10/02/2024, unless the caller gives another
+// award, ratification or publication date.
 void insertTender(TestInstallation &db, const QString &numlic, const QVariant &dtadj = QDate(2024, 3, 18),
-                  const QVariant &dthom = QDate(2024, 3, 20))
+                  const QVariant &dthom = QDate(2024, 3, 20), const QVariant &dtpub = QDate(2024, 2, 10))
 {
     // Every tender gets DATAE 15/01/2024, so competence fields that follow the tender date read
     // 202401. Passing QVariant() as dtadj leaves the tender unawarded, which keeps it out of
@@ -41,7 +42,7 @@
     db.exec(QStringLiteral("INSERT INTO CADLIC (NUMLIC, MODLIC, DISCR7, DISCR, NUMPRO, DATAE, VALOR, DTPUB, NROPUBL, "
                            "NOMPUBL, DTADJ, DTHOM) VALUES (?, 'PP01', 'Menor Preco Global', 'Material', '12/2024', "
                            "?, 100, ?, '7', 'Diário Oficial', ?, ?)"),
-            {numlic, QDate(2024, 1, 15), QDate(2024, 2, 10), dtadj, dthom});
+            {numlic, QDate(2024, 1, 15), dtpub, dtadj, dthom});
 }
 
 // INSMF holds the CPF or CNPJ as typed. The steps strip its punctuation and validate it, and on
@@ -84,6 +85,29 @@
 {
     db.exec(QStringLiteral("INSERT INTO PROLIC (NUMLIC, CODIF, NOME, STATUS) VALUES (?, ?, ?, ?)"),
             {numlic, codif, nome, status});
+}
+
+// A valid supplier that bids on one item of the tender and takes part in it, so ConvLict, Cotacao,
+// ItemLic and PartLic have a row to read and only the tender's dates can keep them empty.
+void insertOffer(TestInstallation &db, const QString &numlic)
+{
+    insertSupplier(db, 7, QStringLiteral("Papelaria"), cnpjValido);
+    insertItem(db, QStringLiteral("001"));
+    insertBid(db, numlic, 1, 7, QStringLiteral("001"), QVariant());
+    insertParticipant(db, numlic, 7, QStringLiteral("Papelaria"), QStringLiteral("A"));
+}
+
+// The six steps without captions: the five that follow the ratification, then PubLic.
+std::vector<std::unique_ptr<FileStep>> allSteps()
+{
+    std::vector<std::unique_ptr<FileStep>> steps;
+    steps.push_back(std::make_unique<LicitacaStep>(QStringLiteral("Licitaca.txt"), QString()));
+    steps.push_back(std::make_unique<ConvLictStep>(QStringLiteral("ConvLict.txt"), QString()));
+    steps.push_back(std::make_unique<CotacaoStep>(QStringLiteral("Cotacao.txt"), QString()));
+    steps.push_back(std::make_unique<ItemLicStep>(QStringLiteral("ItemLic.txt"), QString()));
+    steps.push_back(std::make_unique<PartLicStep>(QStringLiteral("PartLic.txt"), QString()));
+    steps.push_back(std::make_unique<PubLicStep>(QStringLiteral("PubLic.txt"), QString()));
+    return steps;
 }
 
 } // namespace
@@ -570,6 +594,41 @@
         QCOMPARE(harness.records(QStringLiteral("PartLic.txt")).size(), 1);
     }
 
+    // Five files follow the month of the ratification and PubLic that of the
+    // publication, both ends of the month included.
+    void monthOfEachFile_data()
+    {
+        QTest::addColumn<QDate>("ratificacao");
+        QTest::addColumn<QDate>("publicacao");
+        QTest::addColumn<bool>("comLicitacao");
+        QTest::addColumn<bool>("comPublicacao");
+        QTest::newRow("first day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << true << true;
+        QTest::newRow("last day") << QDate(2024, 3, 31) << QDate(2024, 3, 31) << true << true;
+        QTest::newRow("day before") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << false << false;
+        QTest::newRow("day after") << QDate(2024, 4, 1) << QDate(2024, 4, 1) << false << false;
+        QTest::newRow("only ratified") << QDate(2024, 3, 15) << QDate(2024, 2, 10) << true << false;
+        QTest::newRow("only published") << QDate(2024, 4, 5) << QDate(2024, 3, 15) << false << true;
+    }
+    void monthOfEachFile()
+    {
+        QFETCH(QDate, ratificacao);
+        QFETCH(QDate, publicacao);
+        QFETCH(bool, comLicitacao);
+        QFETCH(bool, comPublicacao);
+        TestInstallation db;
+        insertTender(db, QStringLiteral("001/2024"), ratificacao, ratificacao, publicacao);
+        insertOffer(db, QStringLiteral("001/2024"));
+        StepHarness harness(db);
+        const auto result = harness.run(allSteps());
+        QCOMPARE(result.status.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const StatusEntry &entry = result.status[i];
+            const bool written = i < 5 ? comLicitacao : comPublicacao;
+            QCOMPARE(entry.status, written ? FileStatus::Gerado : FileStatus::SemDados);
+            QVERIFY2(harness.exists(entry.fileName) == written, qPrintable(entry.fileName));
+        }
+    }
+
     // Publications are sent in the month of their date, awarded or not.
     void pubLic()
     {
@@ -605,16 +664,9 @@
         // Every date on the only tender falls in February, so none of the six steps selects it.
         db.exec(QStringLiteral("INSERT INTO CADLIC (NUMLIC, DTADJ, DTHOM, DTPUB) VALUES ('1', ?, ?, ?)"),
                 {QDate(2024, 2, 1), QDate(2024, 2, 1), QDate(2024, 2, 1)});
-        StepHarness harness(db);
-        std::vector<std::unique_ptr<FileStep>> steps;
-        // Each step gets an empty sequence string, as no error is expected.
-        steps.push_back(std::make_unique<LicitacaStep>(QStringLiteral("Licitaca.txt"), QString()));
-        steps.push_back(std::make_unique<ConvLictStep>(QStringLiteral("ConvLict.txt"), QString()));
-        steps.push_back(std::make_unique<CotacaoStep>(QStringLiteral("Cotacao.txt"), QString()));
-        steps.push_back(std::make_unique<ItemLicStep>(QStringLiteral("ItemLic.txt"), QString()));
-        steps.push_back(std::make_unique<PartLicStep>(QStringLiteral("PartLic.txt"), QString()));
-        steps.push_back(std::make_unique<PubLicStep>(QStringLiteral("PubLic.txt"), QString()));
-        const auto result = harness.run(std::move(steps));
+        insertOffer(db, QStringLiteral("1"));
+        StepHarness harness(db);
+        const auto result = harness.run(allSteps());
         // The status list has one entry per step.
         QCOMPARE(result.status.size(), 6);
         for (const StatusEntry &entry : result.status) {
